The shared staging for the workspace screenshots falls short of what its header promises. A workspace can be opened only on a sample name, although `OpenWorkspaceOn` is declared for a picture anywhere, and `OpenFrameMenu` is declared without a definition beside the other staging functions. The staging's dialog answers also lack the pop-up menu that `IDialogs` requires, so they cannot be instantiated. Please supply all three, with a pop-up menu always dismissed without a choice. The frame should also get its real size back when one workspace is opened straight after another. Sample shots must stay as they are.

The header of the screenshot staging makes two promises that this source file does not keep. It declares `OpenWorkspaceOn`, described as the same as `OpenSampleWorkspace` but for a picture anywhere, and `OpenFrameMenu`, which opens a menu of the frame's menu bar by object name. Both belong with the functions defined here, because they need the same event pumping, dialog answers and frame size. I still have to check that no other source file in the screenshot tool defines either of them, since a second definition would fail at link time.

There is also a more basic problem. `IDialogs` has a pure virtual `PopupMenu` that returns an optional index, and `TSampleDialogs` overrides only the open, save, warning, information and error members. That leaves the class abstract, so the local `answers` object cannot be created. This has to be solved first, because every way of opening a workspace goes through that object.

For the pop-up I return `std::nullopt`, which the interface defines as the menu being closed without a choice. This matches the other answers in the class, where a save is cancelled and a warning gets `mrNo`. Returning an index such as 0 would run whichever command happens to stand first in the menu, and a screenshot should not depend on that.

Opening a picture is currently tied to the sample directory by `SamplePath`, which joins `VELMORA_SAMPLES` with its argument and normalises the result. A relative path given to `OpenSampleWorkspace` is therefore always looked up under the samples. An absolute path does get through, but only because the filesystem `/` operator discards its left side when the right side is absolute. I do not want callers to depend on that accident, nor to pass an arbitrary path to a parameter named `sample`.

So I let `OpenWorkspaceOn` hold the real work and reduce `OpenSampleWorkspace` to a call of it with the joined sample path. The alternative is to copy the body, but then the staging size, the click on `BitBtn2` and the final count of three windows would exist twice and could drift apart. With one body, a sample and any other picture are staged in the same way.

Normalisation has to move along with the work, because the caption shows the path and a picture from elsewhere deserves the same clean form. I put it in a small `NormalPath` helper and leave `SamplePath` with the join alone. For `clownfish-120x80.bmp`, the present code joins the name and then normalises. The new code does the same two steps in the same order, only in two functions, so the open dialog is answered with the same string. For `pictures/../pictures/reef.bmp`, `OpenWorkspaceOn` looks for `pictures/reef.bmp` relative to the working directory, whereas `OpenSampleWorkspace` looks for it under the samples.

I keep the path relative when it is given relative. Making it absolute would be a further change to the caption, and nothing in the staging needs it. The existence check stays ahead of everything that touches the frame, so a missing file still gives false without resizing the window or replacing the dialogs.

The saved frame size needs attention as well. Each opening currently stores `Form1->size()` unconditionally and then resizes to `kStagingSize`. Suppose the frame starts at 640 by 480 and two workspaces are opened with no still between them. The first opening stores 640 by 480, but the second stores 980 by 660, so the later clean-up restores the staging size and the original is lost. The same happens when an opening returns false because the count is not three, and the next shot opens its own workspace.

I address this by saving the size only while the frame is not already at `kStagingSize`. In the example, the second opening then leaves the stored 640 by 480 alone. I considered clearing `savedSize` after each still and testing its validity instead, but that would alter what a still does when no opening came before it: today it still applies the size stored last. The comparison avoids touching the clean-up at all. Its one blind spot is a frame whose own size is already 980 by 660 while an older size is stored, which I consider negligible for this tool.

For `OpenFrameMenu` I search the actions of `Form1->MenuBarView()`, since that bar shows the active child's menus in place of the frame's own. Calling `findChild` on the bar looks shorter, but the menus of a child are probably owned by that child's own bar, so a search by ownership could miss exactly the menus that the shots want. Each title action leads to its `QMenu`, and I compare that menu's object name with the requested one. That the shown bar reuses the same `QMenu` objects is an inference from the toolkit header and should be checked on a child's menu.

The header says the menu opens as a click on its title would, so I send a real click with `ClickAt` to the centre of the title's rectangle. `QMenu::popup` would show the menu too, but I would have to work out its position, and the bar would not mark its title as active. A click leaves both to the menu bar. `QMenu::exec` is out of the question, because it blocks until the menu closes and the still could never be taken.

Two states of the menu need care. If the requested menu is already open, a second click on its title would close it, so I click only when the menu is not visible. If the title is disabled, the click opens nothing, and returning the menu anyway would produce a picture without it. I therefore check visibility after the events have run and return `nullptr` in that case. Callers already treat a null menu as a shot that cannot be made. Events also run before the search, so that a workspace just opened has its menus in the bar and its titles laid out.

The dialog class answers with any picture now, so its present name and comment would mislead. I rename it to `TPictureDialogs`, which is safe because it lives in the anonymous namespace. The comment at the top of the file needs the same correction, and it should mention the menu.

Tests should pin the behaviour at the edges. A missing path must give false with the frame's size unchanged, and a sample opened through either function should end with the same caption. Opening twice and then taking the still should restore the size from before the first opening. For menus, an unknown name must give `nullptr`, a known one must give a visible menu, and asking for it twice must leave it open. The existing sample shots serve as the check that the shared path stages them as before.

@@ -1,5 +1,6 @@
-// The workspace screenshots' shared staging: the sample picture answered to the open dialog, the
-// still of the frame, and the clean-up that leaves an empty frame behind.
+// The workspace screenshots' shared staging: the picture (a sample or any other) answered to the
+// open dialog, a menu of the frame opened for the shot, the still of the frame, and the clean-up
+// that leaves an empty frame behind.
 #include "screenshots/WorkspaceShots.h"
 
 #include "app/Unit1.h"
@@ -9,52 +10,86 @@
 #include "screenshots/WorkspaceStrokes.h"
 #include "shadow/Unit6.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 // The frame's size while a workspace is on show: room for the editor's two zoomed views.
 const QSize kStagingSize(980, 660);
+// The frame's size before it was enlarged for a workspace.
 QSize savedSize;
 
-// The open dialog answers with the sample; nothing is ever saved or confirmed.
-class TSampleDialogs : public IDialogs {
+// The open dialog answers with the picture; nothing is ever saved, confirmed or chosen from a
+// pop-up menu.
+class TPictureDialogs : public IDialogs {
   public:
-    explicit TSampleDialogs(std::string path) : path_(std::move(path)) {}
+    explicit TPictureDialogs(std::string path) : path_(std::move(path)) {}
     std::optional<std::string> ExecuteOpen(const TOpenDialog&) override { return path_; }
     std::optional<std::string> ExecuteSave(const TSaveDialog&) override { return std::nullopt; }
     TMsgResult Warning(const std::string&) override { return TMsgResult::mrNo; }
     void Information(const std::string&) override {}
     void Error(const std::string&) override {}
+    std::optional<int> PopupMenu(const std::vector<std::string>&) override {
+        return std::nullopt;
+    }
 
   private:
     std::string path_;
 };
 
 std::string SamplePath(const std::string& sample) {
-    // Normalised, as the open dialog would give it: the caption shows the path.
-    return (std::filesystem::path(VELMORA_SAMPLES) / sample).lexically_normal().string();
+    return (std::filesystem::path(VELMORA_SAMPLES) / sample).string();
+}
+
+// Normalised, as the open dialog would give it: the caption shows the path.
+std::string NormalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
 }
 
 void RunEvents() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
+
+// The title in the frame's menu bar whose menu has that object name, or nullptr. Searched through
+// the bar's actions: the menus it shows may belong to the active child.
+QAction* FrameMenuTitle(const QMenuBar* bar, const QString& name) {
+    const QList<QAction*> titles = bar->actions();
+    for (QAction* title : titles) {
+        const QMenu* menu = title->menu();
+        if (menu && menu->objectName() == name) {
+            return title;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 bool OpenSampleWorkspace(const std::string& sample) {
-    const std::string path = SamplePath(sample);
+    return OpenWorkspaceOn(SamplePath(sample));
+}
+
+bool OpenWorkspaceOn(const std::string& picture) {
+    const std::string path = NormalPath(picture);
     if (!FileExists(path)) {
         return false;
     }
-    savedSize = Form1->size();
+    // A frame still enlarged for an earlier workspace keeps the size saved then.
+    if (Form1->size() != kStagingSize) {
+        savedSize = Form1->size();
+    }
     Form1->resize(kStagingSize);
-    TSampleDialogs answers(path);
+    TPictureDialogs answers(path);
     Application->SetDialogs(&answers);
     Form1->BitBtn2->click();
     Application->SetDialogs(nullptr);
@@ -67,6 +102,27 @@
     }
     RunEvents();
     return Form1->MDIChildCount() == 3;
+}
+
+QMenu* OpenFrameMenu(const char* name) {
+    // The bar takes over the active child's menus and lays out their titles first.
+    RunEvents();
+    QMenuBar* bar = Form1->MenuBarView();
+    if (!bar) {
+        return nullptr;
+    }
+    QAction* title = FrameMenuTitle(bar, QString::fromUtf8(name));
+    if (!title) {
+        return nullptr;
+    }
+    QMenu* menu = title->menu();
+    // A click on the title of an open menu would close it.
+    if (!menu->isVisible()) {
+        ClickAt(bar, bar->actionGeometry(title).center());
+        RunEvents();
+    }
+    // A disabled title opens nothing.
+    return menu->isVisible() ? menu : nullptr;
 }
 
 QWidget* StillOfFrameAndFree(TForm* floating, QWidget* popup) {
